The start-up benchmark always times vyrax against a freshly made, empty database, so it cannot show how long a start takes for someone with real data. Let it take a database file as an optional second argument, after the number of starts, and time the starts against that data. The file given must stay untouched, even when it is read-only. Such a run should say which database it used and how large it is, and its median must not be confused with the empty-database figure. Without the second argument, everything should behave and print as it does today.

The benchmark builds a private folder, has `vyrax-cli init` create `dados/vyrax.db` in it, and points vyrax there through the environment. The only thing it reads from the command line is the number of starts, in `argv[1]`. Every figure therefore describes a program with nothing to load. Whatever vyrax reads from its database before the first paint probably costs very little in that state, so a start that becomes slow as data grows would go unnoticed here.

The folder layout already suggests the solution: vyrax finds its data under `dados`, so a different file placed at `dados/vyrax.db` should be enough, with no change to how the program is launched. I take the path from `argv[2]` into `origem` and branch on whether it is empty. Pointing `VYRAX_DADOS` at the user's own folder would be shorter, but vyrax would then open the real file and might write to it. A benchmark must not do that, so I copy the file into the temporary folder and leave the original alone.

The copy has one trap. `QFile::copy` carries the permissions of the source over to the new file, so a read-only backup would give a read-only `vyrax.db`, and vyrax could then fail for a reason unrelated to start-up time. After copying I add owner read and write permission to the copy only. If the copy or the permission change fails, the program prints a message to stderr and returns 1, the same handling a failed `vyrax-cli init` gets. A missing path or a directory ends there, before any start is timed.

The result needs its own name. `Relata` prints a `MEDIDA` line that `scripts/bench.sh` gathers into its table, and a median from a large database under the label "partida a frio até a janela pintada (mediana)" would look like a regression of the empty case. When a database is given I use a label that says so, and I keep the target of under 1000 ms, because a user expects the window just as soon with data in it. The run also prints the path and size of the database, since a median means little without knowing how much data was behind it.

Take `bench_inicio 5 /tmp/copia.db`, where the file has 52,428,800 bytes. Today `partidas` becomes 5, the second argument is ignored without a word, and the median describes an empty database. With the new code `partidas` is still 5, the file is copied to `dados/vyrax.db`, the line "database /tmp/copia.db, 52.4 MB" appears, and the median goes out under the new label. For plain `bench_inicio`, `origem` is empty, so `vyrax-cli init` runs with the same arguments as now, there is no database line, and the label stays as it is.

Two limits remain. The database is the second positional argument, so the number of starts has to come before it; a path given alone goes through `atoi` as it does today and normally yields one start. Also, only the one file is copied. If the database engine keeps recent writes in a file beside it while vyrax is running, the copy would probably lack them, so the usage comment asks for a file that no running vyrax has open. All starts share the single copy, just as they share the single empty database now.

A check should pin down that a run without the second argument keeps its output format and label. With a database, it should confirm that the original has the same bytes and permissions afterwards, that a read-only source still works, and that a path that does not exist gives exit code 1 with the message on stderr. The times themselves depend on the machine, so I would not assert on them.

@@ -2,12 +2,16 @@
 // window has been painted and the program has ended (VYRAX_SAIR_APOS_MOSTRAR).
 // Run on a display (or under xvfb-run); without one the offscreen platform is used.
 //
-//   bench_inicio [starts]      default 10
+//   bench_inicio [starts [database]]      default 10 starts, an empty database
+//
+// A given database is copied to a private folder and the starts use the copy.
+// Give a file that no running vyrax has open.
 
 #include "Medicao.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,17 +23,35 @@
 {
     QCoreApplication app(argc, argv);
     const int partidas = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const QString origem = argc > 2 ? QFile::decodeName(argv[2]) : QString();
 
-    // Private settings, an empty database made by vyrax-cli and an empty port folder.
+    // Private settings, an empty port folder and a database: an empty one made
+    // by vyrax-cli, or a copy of the one given.
     QTemporaryDir pasta;
     QDir raiz(pasta.path());
     raiz.mkpath(QStringLiteral("config"));
     raiz.mkpath(QStringLiteral("dados"));
     raiz.mkpath(QStringLiteral("portas"));
-    if (QProcess::execute(QStringLiteral(VYRAX_CLI), {QStringLiteral("init"), QStringLiteral("--banco"),
-                                                      raiz.filePath(QStringLiteral("dados/vyrax.db"))}) != 0) {
-        std::fprintf(stderr, "vyrax-cli init failed\n");
-        return 1;
+    const QString banco = raiz.filePath(QStringLiteral("dados/vyrax.db"));
+    if (origem.isEmpty()) {
+        if (QProcess::execute(QStringLiteral(VYRAX_CLI),
+                              {QStringLiteral("init"), QStringLiteral("--banco"), banco}) != 0) {
+            std::fprintf(stderr, "vyrax-cli init failed\n");
+            return 1;
+        }
+    } else {
+        QFile original(origem);
+        if (!original.copy(banco)) {
+            std::fprintf(stderr, "cannot copy the database %s: %s\n", qPrintable(origem),
+                         qPrintable(original.errorString()));
+            return 1;
+        }
+        // The copy inherits the permissions of the original, which may be read-only.
+        if (!QFile::setPermissions(banco, QFile::permissions(banco) | QFile::ReadOwner | QFile::WriteOwner)) {
+            std::fprintf(stderr, "cannot make the copy of the database writable\n");
+            return 1;
+        }
+        std::printf("database %s, %.1f MB\n", qPrintable(origem), original.size() / 1e6);
     }
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("VYRAX_CONFIG_DIR"), raiz.filePath(QStringLiteral("config")));
@@ -56,7 +78,10 @@
     std::printf("platform %s, %d starts: min %.0f ms, median %.0f ms, max %.0f ms\n",
                 qPrintable(ambiente.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))),
                 partidas, tempos.front(), tempos[tempos.size() / 2], tempos.back());
-    Relata("partida a frio até a janela pintada (mediana)", tempos[tempos.size() / 2], "ms", "< 1000",
+    // A name of its own, so that the figure is not taken for that of the empty database.
+    const char *medida = origem.isEmpty() ? "partida a frio até a janela pintada (mediana)"
+                                          : "partida a frio com o banco indicado até a janela pintada (mediana)";
+    Relata(medida, tempos[tempos.size() / 2], "ms", "< 1000",
            tempos[tempos.size() / 2] < 1000);
     return 0;
 }
